The tests for the latest-with-quality path serve two-member series only, with one series open at a time. A mistake in how the candidate window follows the member count, or in how one series' candidates are kept apart from another's, could pass unnoticed.

Please cover three-member series, including a fallback to the older run, a series where the newer run alone passes, frames that arrive after the candidates are chosen, two series open together, and a member asking again after its series has closed. The series reopened after a timeout should also have its first two answers checked.

The tests in this file drive the selector call by call and compare most answer strings, and often the strategy's log lines too. The first call of a series locks the newest frames as candidates and splits them into runs. A later call maps one run to the members. The cases today mostly vary the frames, while the shape of the series stays the same: two members, with no second series open beside it.

That fixed shape hides mistakes. With two members there are three candidates, so a window hard-coded to three would give the same answers as one derived from the member count. The selector's header describes the locked frames as one more than the series count, so a three-member series should lock four. I want a test in which those two readings give different answers.

Take frames F20 to F25, all in good state, and a first member R80 of a three-member series. The first answer should be "none +22 +23 +24 +25", and the candidates should form the runs F22-F24 and F23-F25. The second call maps the newer run, so R80 gets F23, R81 gets F24 and R82 gets F25. A window stuck at three would lock F23 to F25 only and fail on the first answer.

Three members also give the series a middle member, which two members cannot. After R80 is answered, R82 may ask too early and should get "none", with R81 and R82 still listed as due. R81 then gets F24 with no unlock operation, because the series is still open. Only R82 closes it, with "F25 -22 -23 -24". Its own frame F25 is not unlocked, just as the existing two-member cases never unlock the frame handed to the last member.

A passing newest run alone would not show that a run of three is judged as a whole. So a second three-member case makes only F25 scan. That frame belongs to F23-F25 and not to F22-F24, so the older run is the one to map. The members get F22, F23 and F24, and the close hands back F22, F23 and F25. I also pin the line that reports the verdicts, because it shows 1 for the run at F22 and -1 for the run at F23.

On two-member series, the neighbouring cases let only the older run pass, or no run at all. The remaining combination, where only the newer run passes, deserves its own case. I make F23 scan and keep F24 and F25 good. The answers alone would match the case where both runs pass, so the log lines matter here: the run at F23 must read check=-1 while the run at F24 reads check=1. The success message has to name index 24, which separates this from the fallback that takes the newest run anyway.

The next gap concerns time. The check takes two calls when all three candidates are already in the history, and a camera keeps delivering frames between them. The selector keeps a record per series across calls, so the candidates chosen on the first call should stand. I let F26 and F27 arrive after the first answer and F28 after the mapping. The series should still give F24 and then "F25 -23 -24", although newer frames are available by then.

For that case I compare all of the second call's lines rather than the answer alone. If the selector chose its candidates again, it would report a new candidate window and new locks, and the whole-list comparison would catch that even if the answer happened to match. An answer of F26 would be the plainest sign of the same mistake.

Two series open together test the records from another side. Series 80 starts with F20 to F25 and locks F23 to F25. Then F26 to F28 arrive, and series 90 locks those three. I choose disjoint candidates on purpose, because the code here does not settle what should happen when two series want the same frame, and I would rather not write a guess into a test. The disjoint case still fails if records are mixed up or if closing one series releases the other's frames.

I close series 90 before series 80, the reverse of the order they opened in. R91 should then give "F28 -26 -27", and the ERASE line should list 80 as the series that remains. After that, R81 should still give "F25 -23 -24" and leave no open series. Closing them in opening order would also work, but the reversed order rules out an implementation that simply drops the oldest record.

The timeout test already serves a second series, 90, after series 80 has timed out, but it throws away the answers of the two R90 calls. I want those answers checked in place. The first should be "none +21 +22 +23", which shows that candidates given back by a timed-out series can be locked again. The second should be "F22", which goes with R91 being mapped to F23. Moving this part to a test of its own would lose exactly that link to the earlier timeout, so it stays where it is.

The last gap is a member that asks again after its series has closed. The stray-member test covers a series that never existed, but a closed series should look just as unknown. Once R4294967295 has taken F24 and closed the wrapping series, I ask for R0 with index 1 again and expect the INVALID line with an empty list of open series. This also checks that the wrapped key is really gone. I check the line and not the answer, because the existing checks here do not establish what answer an unknown member gets.

I considered a table of parameterised cases instead of separate tests. The scenarios differ in when frames arrive and in which lines matter, so a table would need flags for most of its rows and would read worse than the calls themselves. The existing helpers ask, arrive, line, said and lines are enough, so no new helper or include is needed.

The three-member expectations rest on the window being one wider than the member count, and the two-series case rests on the open series being listed in the same form as a single one. Both follow from the header and from the existing log texts, but they still have to be confirmed by running the suite. No selector code changes, and the checks that are already there stay as strict as they are.

@@ -66,6 +66,35 @@
                            "IspHidlReqObj={index=null }"}));
 }
 
+TEST_F(QualityTest, ThreeMembersWidenTheWindowAndTheRuns) {
+  arrive(20, 25);
+  // Four candidates F22 to F25 and three members give the runs F22-F24 and F23-F25.
+  EXPECT_EQ(ask(80, 0, 3), "none +22 +23 +24 +25");
+  EXPECT_EQ(lines()[2], line("DEBUG: toleranceFrameCnt=4, needLockFrames={F22 F23 F24 F25 }"));
+  EXPECT_EQ(lines()[3], line("DEBUG: toleranceFrameCnt=4, needCheckSet={[index=F22, "
+                             "check=0][0]22 [1]23 [2]24 [index=F23, check=0][0]23 [1]24 [2]25 }"));
+  EXPECT_EQ(ask(80, 0, 3), "F23");
+  EXPECT_EQ(lines()[2], line("MAPPING: (operate at R80) R80[hF23] R81[hF24] R82[hF25] "));
+  // R81 is due next, so the last member has to wait.
+  EXPECT_EQ(ask(82, 2, 3), "none");
+  EXPECT_EQ(lines(), said({"DEBUG: cannot select R82 (FIFO), needSelectReqs={R81 R82 }"}));
+  // The middle member leaves the series open, so nothing is unlocked yet.
+  EXPECT_EQ(ask(81, 1, 3), "F24");
+  EXPECT_EQ(ask(82, 2, 3), "F25 -22 -23 -24");
+}
+
+TEST_F(QualityTest, ThreeMembersFallBackToTheOlderRun) {
+  arrive(20, 24);
+  // Only F25 scans, and of the two runs only F23-F25 contains it.
+  arrive(25, 25, kScanning);
+  EXPECT_EQ(ask(80, 0, 3), "none +22 +23 +24 +25");
+  EXPECT_EQ(ask(80, 0, 3), "F22");
+  EXPECT_EQ(lines()[0], line("DEBUG: after check quality : needCheckSet={[index=F22, "
+                             "check=1][0]22 [1]23 [2]24 [index=F23, check=-1][0]23 [1]24 [2]25 }"));
+  EXPECT_EQ(ask(81, 1, 3), "F23");
+  EXPECT_EQ(ask(82, 2, 3), "F24 -22 -23 -25");
+}
+
 TEST_F(QualityTest, OnlyTheOlderRunPasses) {
   arrive(20, 24);
   // Only F25 scans, so run F24-F25 fails and F23-F24 passes.
@@ -78,6 +107,22 @@
   EXPECT_EQ(ask(80, 0, 2), "F23");
   // F24 is R81's own frame; the spare F25 is handed back.
   EXPECT_EQ(ask(81, 1, 2), "F24 -23 -25");
+}
+
+TEST_F(QualityTest, OnlyTheNewerRunPasses) {
+  arrive(20, 22);
+  // Only F23 scans, so run F23-F24 fails and F24-F25 passes.
+  arrive(23, 23, kScanning);
+  arrive(24, 25);
+  EXPECT_EQ(ask(80, 0, 2), "none +23 +24 +25");
+  EXPECT_EQ(ask(80, 0, 2), "F24");
+  EXPECT_EQ(lines(),
+            said({"DEBUG: after check quality : needCheckSet={[index=F23, "
+                  "check=-1][0]23 [1]24 [index=F24, check=1][0]24 [1]25 }",
+                  "INFO: (operate at R80) quality check success! set latest frame "
+                  "with quality check : index=24",
+                  "MAPPING: (operate at R80) R80[hF24] R81[hF25] ", "SELECT: R80 [hF24]"}));
+  EXPECT_EQ(ask(81, 1, 2), "F25 -23 -24");
 }
 
 TEST_F(QualityTest, NoRunPassesNewestIsMappedAnyway) {
@@ -124,6 +169,23 @@
                              "check=1][0]20 [1]21 [index=F21, check=-1][0]21 }"));
 }
 
+TEST_F(QualityTest, FramesArrivingLaterDoNotJoinTheCandidates) {
+  arrive(20, 25);
+  EXPECT_EQ(ask(80, 0, 2), "none +23 +24 +25");
+  // F26 and F27 are newer than every candidate, yet the check goes on with run F24-F25.
+  arrive(26, 27);
+  EXPECT_EQ(ask(80, 0, 2), "F24");
+  EXPECT_EQ(lines(),
+            said({"DEBUG: after check quality : needCheckSet={[index=F23, "
+                  "check=1][0]23 [1]24 [index=F24, check=1][0]24 [1]25 }",
+                  "INFO: (operate at R80) quality check success! set latest frame "
+                  "with quality check : index=24",
+                  "MAPPING: (operate at R80) R80[hF24] R81[hF25] ", "SELECT: R80 [hF24]"}));
+  // Nor does a frame that arrives after the mapping change it.
+  arrive(28, 28);
+  EXPECT_EQ(ask(81, 1, 2), "F25 -23 -24");
+}
+
 TEST_F(QualityTest, TimeOutMapsOpenMembersWithoutZslAndFreesTheCandidates) {
   arrive(20, 22);
   capture(23, 23);
@@ -143,16 +205,34 @@
                   "UNLOCK: (operate at R81) hF22",
                   "ERASE: (operate at R81) IspHidlReqObj[index=80], remaining "
                   "IspHidlReqObj={index=null }"}));
-  // Timed out once mapped: the open member's locked frame is handed back.
-  ask(90, 0, 2);
-  // The second call maps the series, and R91 is mapped to F23.
-  ask(90, 0, 2);
+  // Timed out once mapped: the open member's locked frame is handed back. The new series can lock
+  // the candidates that the timed-out one gave up.
+  EXPECT_EQ(ask(90, 0, 2), "none +21 +22 +23");
+  // The second call maps the series, R90 to F22 and R91 to F23.
+  EXPECT_EQ(ask(90, 0, 2), "F22");
   // Timing out after mapping also hands back R91's own locked frame, F23.
   EXPECT_EQ(ask(91, 1, 2, 1000), "noZsl -21 -22 -23");
   EXPECT_EQ(lines()[0], line("UNLOCK: (TIMEOUT: operate at R91) R91 [hF23]"));
 }
 
-// Unknown series, members beyond the count, request numbers across the wrap.
+TEST_F(QualityTest, TwoOpenSeriesKeepTheirOwnCandidates) {
+  arrive(20, 25);
+  EXPECT_EQ(ask(80, 0, 2), "none +23 +24 +25");
+  // The three newest frames are now F26 to F28, so the two series share no candidate.
+  arrive(26, 28);
+  EXPECT_EQ(ask(90, 0, 2), "none +26 +27 +28");
+  EXPECT_EQ(ask(80, 0, 2), "F24");
+  EXPECT_EQ(ask(90, 0, 2), "F27");
+  // The series opened last closes first and unlocks its own candidates only.
+  EXPECT_EQ(ask(91, 1, 2), "F28 -26 -27");
+  EXPECT_EQ(lines().back(), line("ERASE: (operate at R91) IspHidlReqObj[index=90], remaining "
+                                 "IspHidlReqObj={index=80 }"));
+  EXPECT_EQ(ask(81, 1, 2), "F25 -23 -24");
+  EXPECT_EQ(lines().back(), line("ERASE: (operate at R81) IspHidlReqObj[index=80], remaining "
+                                 "IspHidlReqObj={index=null }"));
+}
+
+// Unknown and closed series, members beyond the count, request numbers across the wrap.
 TEST_F(QualityTest, StrayAndWrappingMembers) {
   arrive(20, 25);
   // Index 2 arrives with no first member, so the series is unknown.
@@ -172,6 +252,11 @@
   // F25 stayed in history after R0 took it, so the last member unlocks it along with the spare
   // F23.
   EXPECT_EQ(ask(0xFFFFFFFF, 0, 2), "F24 -23 -25");
+  // The series is closed, so R0 asking again is as unknown as a member without a first call.
+  ask(0, 1, 2);
+  EXPECT_TRUE(logs.hasLine(prefix() +
+                           "INVALID: fail to find IspHidlReqObj(0 - 1), please check frame "
+                           "count/index of R0 (cnt=2, idx=1) : IspHidlReqObj={index=null }"));
 }
 
 }  // namespace
